The session tests say little about how sessions are torn down when a server stops or a host connection ends. Nothing checks that dropping the host connection leaves the session open, that it frees a write stuck on a host that does not read, what a sweep or a full emptying of the table hands back, or that a sleeping reaper can be woken early. The existing close test also hangs instead of failing if the host's end is left open. Please cover these cases, including the host connection of an expired session, so that a teardown regression shows up as a failed check.

The teardown side of sessions has several operations that matter most when something goes wrong: `end_host_connection`, `sweep`, `take_all` and the `ReaperWake` argument of `reap_sessions`. The session header documents a contract for each of them, and the tests should hold the program to it. My aim is to turn those sentences into checks, without any change to the program itself.

The first thing to settle is how a test watches the host side. The close test opens a socket pair by hand, puts one end into `s->host_writer.socket` with `reset`, and reads one byte from the other end. Its own comment admits the weakness: if the session's end were still open, the read would block. A regression there stalls the whole test run, and nobody gets a line number.

I therefore want one helper, `attach_host`, that makes the pair, gives one end to the session and returns the other. It sets a receive timeout of 2 seconds on the host's end and a send timeout of 2 seconds on the session's end. A correct program does not get near either limit, because the shutdown arrives first. A broken one gets an error from the system call, which a check can report.

Take the close test as an example, with a hypothetical `close_session` that forgets the socket. Under the present lines, `::read` has no data and no end of stream, so it waits forever. Under the new lines, `::read` returns -1 after 2 seconds, `host_sees_end` gives false, and `EXPECT_TRUE` fails. With the program as documented, the read returns 0 in both versions, so the check is as strict as before.

The helper installs the socket through `set_host_socket` and not by resetting the member. That is the documented way to install the upstream socket, so the tests enter the session the same way the program is meant to. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty `Fd`, and each caller asserts on the result before going further.

Ending the host connection needs its own test because it is easy to confuse with closing the session. I store an empty fetch record first, since `is_open()` requires one, and then call `end_host_connection`. The host's end must read end of stream, the session's socket must be gone, and the reader buffer must be at its end. At the same time `is_open()` must still be true, and a later `close_session` must still be able to set its reason.

The harder promise is that a write blocked on a host that does not read ends at once. To test it, a thread takes `host_writer.mu`, as a whole write to the host does, and sends chunks of 65536 bytes to a peer that never reads. The socket buffer fills and `send` blocks. If `end_host_connection` waited for `host_writer.mu` before shutting the socket down, it would be waiting for the very write it is supposed to stop.

The error code tells the two outcomes apart. When the shutdown comes first, `send` fails with `EPIPE`. When it comes too late, the send timeout expires and the error is `EAGAIN`, so `EXPECT_EQ(error, EPIPE)` fails. I prefer this to measuring elapsed time, because it does not depend on how busy the machine is. `MSG_NOSIGNAL` is needed so that the broken pipe does not kill the test process.

That test has one race to avoid. If the main thread ended the connection before the writer held the lock, the writer would find an empty socket and get a different error. The `writing` flag is set only after the lock is taken, and the main thread waits for it. The further 20 ms give `send` time to block, but correctness does not hang on them: a shutdown that comes earlier still leads to `EPIPE`.

For `sweep`, the interesting part is `was_closed`, because the reaper needs it to tell an expiry from a session that somebody closed. I give both the closed and the expired session a limit of 1 ms, so after the sleep both are past it. The closed one must still be returned with `was_closed` true, and the expired one with false. The expired one must also still be open afterwards, because closing is meant to happen outside the table lock, and a second sweep must return nothing.

`take_all` is the shutdown counterpart, and it must not be selective. The test fills a table of three with a live, a closed and an expired session and expects each of them back exactly once. Closing them all with `kShutdownReason` then gives the live session that reason, while the one closed earlier keeps "closed by notary". A final insert shows that the emptied table has room again.

The reaper is already checked for stopping within 400 ms, but such a bound also passes if it simply finishes its tick. With a limit of 60 s the tick is 250 ms, so a reaper stopped about 30 ms after its start has roughly 220 ms left to sleep. The new test sets the flag, calls `wake()` and requires the join within 150 ms. A wake-up that was ignored would normally take about 220 ms and fail, while a working one leaves plenty of room for scheduling.

Two existing tests gain a little as well. The expiry test attaches a host to `expiring` and checks that the host sees the connection end, since a connection left behind by the reaper would otherwise go unnoticed. Its two locked blocks around `close_reason` become calls to a small helper that takes the same lock, with the same expected texts. The `find_live` test also checks that the expired session is still open, because looking a session up should neither remove it nor close it.

I considered putting the teardown cases into a test with a running server, but then a failure could come from routing, the handler or the relay. These functions can be called directly, and a socket pair is enough to play the host. The cost is a few more short sleeps and includes for the timeouts, `errno` and `std::ranges::count`. No production code has to change for any of it.

@@ -1,7 +1,12 @@
-// Sessions: close semantics, the two max_sessions bounds, expiry and the reaper.
+// Sessions: close semantics, the host connection, the two max_sessions bounds, expiry, the reaper
+// and shutdown.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "provider_core/session/session.hpp"
@@ -28,6 +33,35 @@
   return std::make_shared<Session>(std::move(init));
 }
 
+// Gives the session one end of a local socket pair as its host connection and returns the other
+// end, the host's. The session's sends and the host's reads give up after 2 seconds, so that a
+// connection left open fails a test instead of hanging it.
+qv::net::Fd attach_host(Session& session) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair: " << qv::net::errno_text(errno);
+    return {};
+  }
+  qv::net::Fd own(fds[0]);
+  qv::net::Fd peer(fds[1]);
+  const timeval limit{2, 0};
+  EXPECT_EQ(::setsockopt(own.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+  EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  qv::core::set_host_socket(session, std::move(own));
+  return peer;
+}
+
+// A read of 0 bytes means end of stream. On a connection still open the read times out with -1.
+bool host_sees_end(const qv::net::Fd& peer) {
+  char c;
+  return ::read(peer.get(), &c, 1) == 0;
+}
+
+std::optional<std::string> close_reason(Session& session) {
+  std::lock_guard lock(session.state.mu);
+  return session.state.data.close_reason;
+}
+
 TEST(SessionId, FreshLowerCaseHex) {
   const auto a = qv::core::new_session_id();
   EXPECT_TRUE(qv::core::is_session_id(a));
@@ -52,12 +86,9 @@
 
 TEST(CloseSession, FirstReasonStaysAndEverythingIsReleased) {
   auto s = make_session();
-  int fds[2];
-  // A local socket pair plays the connection to the host: the session owns one end, and the test
-  // watches the other to see it close.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  qv::net::Fd peer(fds[1]);
-  s->host_writer.socket.reset(fds[0]);
+  // The session owns one end of the connection, and the test watches the other to see it close.
+  const auto peer = attach_host(*s);
+  ASSERT_TRUE(peer);
   {
     std::lock_guard lock(s->state.mu);
     auto& st = s->state.data;
@@ -90,10 +121,7 @@
     std::lock_guard lock(s->reader.mu);
     EXPECT_TRUE(s->reader.eof);
   }
-  char c;
-  // A read of 0 bytes means end of stream. If the session's end were still open, this call would
-  // block.
-  EXPECT_EQ(::read(peer.get(), &c, 1), 0);  // the host side sees the connection end
+  EXPECT_TRUE(host_sees_end(peer));
 }
 
 TEST(CloseSession, WakesStateWaiters) {
@@ -111,6 +139,56 @@
   waiter.join();
 }
 
+TEST(HostConnection, EndingItLeavesTheSessionOpen) {
+  auto s = make_session();
+  const auto peer = attach_host(*s);
+  ASSERT_TRUE(peer);
+  {
+    std::lock_guard lock(s->state.mu);
+    s->state.data.fetch_record.emplace();  // is_open() asks for a recorded fetch
+  }
+  qv::core::end_host_connection(*s);
+
+  EXPECT_TRUE(host_sees_end(peer));
+  EXPECT_FALSE(s->host_writer.socket);
+  {
+    std::lock_guard lock(s->reader.mu);
+    EXPECT_TRUE(s->reader.eof);
+  }
+  {
+    std::lock_guard lock(s->state.mu);
+    EXPECT_TRUE(s->state.data.is_open());
+  }
+  // The session can still be closed afterwards, with a reason of its own.
+  qv::core::close_session(*s, "closed by notary");
+  EXPECT_EQ(close_reason(*s), "closed by notary");
+}
+
+TEST(HostConnection, EndingItStopsABlockedWrite) {
+  auto s = make_session();
+  const auto peer = attach_host(*s);
+  ASSERT_TRUE(peer);
+  std::atomic<bool> writing{false};
+  int error = 0;
+  std::thread writer([&] {
+    // Holds the lock across the whole write. The host never reads, so the socket buffer fills up
+    // and send() blocks.
+    std::lock_guard lock(s->host_writer.mu);
+    writing = true;
+    const std::string chunk(65536, 'x');
+    while (::send(s->host_writer.socket.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) >= 0) {
+    }
+    error = errno;
+  });
+  while (!writing) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  qv::core::end_host_connection(*s);
+  writer.join();
+  // EAGAIN here would mean that the send timeout ended the write, and not the shutdown.
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(s->host_writer.socket);
+}
+
 TEST(HandlerOutcome, FailureTextCutOnUtf8Boundary) {
   // 1023 bytes plus a two-byte character make 1025. A cut at 1024 would split that character, so
   // the text ends at 1023, while plain ASCII is cut at exactly 1024.
@@ -171,6 +249,49 @@
     EXPECT_EQ(table.handler_runs(), 2u);
   }
   EXPECT_EQ(table.handler_runs(), 0u);
+}
+
+TEST(SessionTable, SweepTellsClosedFromExpired) {
+  qv::core::SessionTable table(3);
+  auto live = make_session();
+  // Both limits pass during the sleep below, but a session already closed is reported as closed.
+  auto closed = make_session(1ms);
+  auto expired = make_session(1ms);
+  for (auto& s : {live, closed, expired}) ASSERT_TRUE(table.insert(s));
+  qv::core::close_session(*closed, "closed by notary");
+  std::this_thread::sleep_for(5ms);
+
+  const auto swept = table.sweep();
+  ASSERT_EQ(swept.size(), 2u);
+  EXPECT_NE(swept[0].session, swept[1].session);
+  for (const auto& entry : swept) {
+    EXPECT_NE(entry.session, live);
+    EXPECT_EQ(entry.was_closed, entry.session == closed);
+  }
+  EXPECT_FALSE(qv::core::is_closed(*expired));  // closing it is left to the caller
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.sweep().empty());
+}
+
+TEST(SessionTable, TakeAllEmptiesTheTable) {
+  qv::core::SessionTable table(3);
+  auto live = make_session();
+  auto closed = make_session();
+  auto expired = make_session(1ms);
+  for (auto& s : {live, closed, expired}) ASSERT_TRUE(table.insert(s));
+  qv::core::close_session(*closed, "closed by notary");
+  std::this_thread::sleep_for(5ms);
+
+  const auto taken = table.take_all();
+  EXPECT_EQ(taken.size(), 3u);
+  for (auto& s : {live, closed, expired}) EXPECT_EQ(std::ranges::count(taken, s), 1);
+  EXPECT_EQ(table.size(), 0u);
+  // Closes them as a shutdown does; the session closed before keeps its reason.
+  const std::string shutdown_reason(qv::core::kShutdownReason);
+  for (const auto& s : taken) qv::core::close_session(*s, shutdown_reason);
+  EXPECT_EQ(close_reason(*live), shutdown_reason);
+  EXPECT_EQ(close_reason(*closed), "closed by notary");
+  ASSERT_TRUE(table.insert(make_session()));
 }
 
 TEST(Expiry, IdleLimitCountsFromLastActivityOnly) {
@@ -198,6 +319,8 @@
 TEST(Reaper, RemovesExpiredAndClosedSessionsAndLogsOnlyExpiry) {
   qv::core::SessionTable table(8);
   auto expiring = make_session(80ms);
+  const auto peer = attach_host(*expiring);
+  ASSERT_TRUE(peer);
   auto closed = make_session(60s);
   auto alive = make_session(60s);
   for (auto& s : {expiring, closed, alive}) ASSERT_TRUE(table.insert(s));
@@ -220,15 +343,10 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.lookup(alive->id), alive);
   EXPECT_TRUE(qv::core::is_closed(*expiring));
-  {
-    std::lock_guard lock(expiring->state.mu);
-    EXPECT_EQ(expiring->state.data.close_reason, "expired");
-  }
-  {
-    std::lock_guard lock(closed->state.mu);
-    // The reaper removes a closed session without replacing its reason.
-    EXPECT_EQ(closed->state.data.close_reason, "closed by notary");
-  }
+  EXPECT_EQ(close_reason(*expiring), "expired");
+  EXPECT_TRUE(host_sees_end(peer));  // expiry ends the host connection too
+  // The reaper removes a closed session without replacing its reason.
+  EXPECT_EQ(close_reason(*closed), "closed by notary");
   EXPECT_NE(lines.find("session " + expiring->id + " expired"), std::string::npos);
   EXPECT_EQ(lines.find(closed->id), std::string::npos);
 }
@@ -244,6 +362,21 @@
   // With a 60 s idle limit the tick is 250 ms, so the reaper should notice the stop within that
   // time; 400 ms leaves room for scheduling.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
+}
+
+TEST(Reaper, WakeEndsItsSleepEarly) {
+  qv::core::SessionTable table(1);
+  std::atomic<bool> stop{false};
+  qv::core::ReaperWake wake;
+  std::thread reaper([&] { qv::core::reap_sessions(table, stop, 60s, &wake); });
+  std::this_thread::sleep_for(30ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  stop = true;
+  wake.wake();
+  reaper.join();
+  // About 220 ms of the 250 ms tick are left at t0, so a reaper that slept on would miss this
+  // bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms);
 }
 
 TEST(SessionTable, FindLiveSkipsExpiredAndClosed) {
@@ -260,6 +393,7 @@
   EXPECT_EQ(table.find_live(closed->id), nullptr);
   EXPECT_EQ(table.find_live(expired->id), nullptr);
   EXPECT_EQ(table.size(), 3u);  // classification removes nothing
+  EXPECT_FALSE(qv::core::is_closed(*expired));  // and closes nothing
 }
 
 }  // namespace
